The canvas tests draw text only with `QPainter::drawText`, so nothing in them covers `PdfCanvas::drawGlyphRun`, which has its own route into the page and a second one for other devices. A misplaced, miscoloured or unreadable run would go unnoticed here. Check that glyph runs can be read back as text, sit where the same text drawn with `drawText` sits, take the pen's colour, and land in the same place on an ordinary image. Also check the horizontal extent of the `drawText` line on the second page, which today is compared only as text. Keep the existing checks.

The text test in this file draws every string with `painter.drawText`. It then checks that the text can be read back and that the ink of the first line starts and ends where Qt's metrics say it should. `PdfCanvas` has a second way to put text on a page, the static `drawGlyphRun`, and no test here calls it.

That route deserves its own tests because it does not share its path with `drawText`. As the class documents it, a run on a `PdfCanvas` goes straight into the page, while on any other device it goes through the painter. A mistake in either branch could leave all the `drawText` checks green.

The class promises three things for a run: its positions are relative to an origin that is the baseline start, it is drawn in the painter's pen colour, and the file still maps the glyphs back to characters. I want one check for each, plus one for the branch that serves other devices. I leave opacity and clipping of runs alone, because the description of `drawGlyphRun` does not mention them and I would be asserting an assumption.

First I need runs that honour that contract. A `QTextLayout` produces them, but its glyph positions are measured from the top of the layout, so a line left at its default position has its glyphs one ascent below zero. The helper `glyphRuns` therefore moves the line up by `line.ascent()`, which puts the baseline at zero. Without that step the test would draw every line about one ascent too low and blame the canvas for it.

The layout also has to be resolved against the canvas. A layout created without a paint device takes the screen's resolution, so a 14 point font could come out larger than 14 units. I pass `&canvas` to the `QTextLayout` constructor, for the same reason that the present test passes `&canvas` to `QFontMetricsF`. The line width is 10000, far wider than any string used here, so one line holds the whole text.

Building the runs by hand from `QRawFont` advances is the obvious alternative. I prefer the layout because it applies the same shaping and kerning as `drawText`, so the two can be compared directly. `layout.glyphRuns()` may return more than one run, so `drawGlyphRuns` loops over the list and does not assume a single element.

The ink check exists today as a loop written out inside the text test, with fixed rows from 15 to 34 points and a fixed start at 10. I need it for several lines at different baselines, so it becomes `expectInkAlongLine`, which takes the rendered page, the scale, the origin, the text and the metrics. The expected edges and the tolerances of 1.5 and 2.5 points stay as they are. The support header already has `darkBounds`, with the same grey threshold of 128, so the pixel loop does not need to be written again.

The rows now follow from the font's ascent and descent with a point of margin on each side, where they used to be constants. For the 14 point line at baseline 30 that is probably close to the present band. The turned word starts at y 150 and leans upwards, but it still stays well below those rows.

A page without ink must still fail, so I check that case with its values. Today `left` starts at `page.width()`, which is 600 for a 300 point page at scale 2, and `right` starts at -1. Halved, they are 300 and -0.5, far from a line that starts at 10. With `darkBounds` an empty band gives a null rectangle whose left is 0 and whose right is -1, so the helper compares 0 and -0.5. Zero is still far outside 1.5 points of a start near 10, and -0.5 is far from the end of the line, so both expectations fail as before.

With the helper in place, the second page of the existing test can be held to the same standard at the cost of one call. At present that page is compared only as text, so a line shifted sideways after `newPage` would pass. The metrics for it use the 12 point font it was drawn with. The helper adds a `SCOPED_TRACE` with the text, because a failure inside a shared function would otherwise not say which line it belongs to.

For placement, the new test draws the same string with `drawText` at baseline 30 and as glyph runs at baseline 80. At scale 2 the two bands of ink should be exactly 100 pixels apart, and I allow 2 pixels. If the canvas took the origin for the top of the line, the run would drop by roughly 13 points, about 26 pixels, and the comparison would catch it. The horizontal extent goes through `expectInkAlongLine`, so I compare only the top and bottom here.

Readability needs some care too. If both routes use one face, `drawText` could supply the character map that the runs rely on. The second page of the new test therefore uses the bold face and draws it only as glyph runs, so its text can be read back only if the run itself brings the map. The accented strings matter here, since plain ASCII would say little about the mapping.

For colour I draw bold 40 point letters, whose stems are several pixels wide and so leave solid pixels even at scale one. A red run, a green rectangle and a blue run follow one another while the brush is yellow. Each half of the page must hold more than 100 pixels of its own colour and none of the other's, and no yellow may appear. The rectangle between the runs shows that a shape drawn after a run still gets its own colour.

For the other device I draw the same runs on a white `QImage` and on a canvas, both 200 by 60, and compare the bounds of their ink. The runs already carry a font resolved for the canvas, so the image's own resolution does not change their size. Two rasterisers never agree exactly on edges, so each side may differ by 2 pixels. A null check on both rectangles comes first, because two blank surfaces would otherwise count as a match. The comment in `pixel` that says the text test scans its pixels itself would no longer be true, so it has to describe the shared reading of the ink.

@@ -1,9 +1,15 @@
-// The PDF canvas: what is painted on it is read back with Qt PDF, rendered and as text.
+// The PDF canvas: what is painted on it, with drawText or as glyph runs, is read back with Qt PDF,
+// rendered and as text. Glyph runs are drawn on a plain image too, where they go through the painter.
 #include "core/pdf/pdf_canvas.h"
 #include "core/pdf/pdf_fonts.h"
 #include "support/pdf_reading.h"
 
+#include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +17,8 @@
 // Renders at one pixel per point.
 QColor pixel(const QImage &page, int x, int y)
 {
-    // Coordinates are page points only while the page was rendered at scale one; the text test
-    // renders at scale 2 and scans its pixels itself.
+    // Coordinates are page points only while the page was rendered at scale one; the checks on
+    // lines of text render at scale 2 and read the bounds of the ink instead.
     return page.pixelColor(x, y);
 }
 
@@ -27,6 +33,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << actual.name().toStdString() << " where " << expected.name().toStdString() << " was drawn";
+}
+
+// `text` shaped as one line for `canvas`, its baseline starting at (0, 0).
+QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font, const PdfCanvas &canvas)
+{
+    // Laid out against the canvas, the font is sized in the canvas's units, not the screen's.
+    QTextLayout layout(text, font, &canvas);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000); // never broken
+    // A layout measures from the top of the line, drawGlyphRun from the baseline.
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+void drawGlyphRuns(QPainter &painter, const QPointF &origin, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs)
+        PdfCanvas::drawGlyphRun(painter, origin, run);
+}
+
+// The ink of `text`, drawn from `origin` on a page rendered at `scale`, starts at its left edge and
+// ends at the width Qt measures for it. `metrics` are those of the canvas, so that the widths come
+// out in its own units and can be added to the origin.
+void expectInkAlongLine(const QImage &page, qreal scale, const QPointF &origin, const QString &text,
+                        const QFontMetricsF &metrics)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Only the rows of this line, with a point to spare above and below.
+    const int top = qFloor(scale * (origin.y() - metrics.ascent() - 1));
+    const int bottom = qCeil(scale * (origin.y() + metrics.descent() + 1));
+    // Without any ink the bounds are null, at the page's left edge, and both checks fail.
+    const QRect ink = darkBounds(page, QRect(0, top, page.width(), bottom - top));
+    EXPECT_NEAR(ink.left() / scale, origin.x() + metrics.leftBearing(text.front()), 1.5);
+    EXPECT_NEAR(ink.right() / scale, origin.x() + metrics.horizontalAdvance(text), 2.5);
 }
 
 } // namespace
@@ -85,6 +127,35 @@
     EXPECT_TRUE(near(pixel(page, 112, 60), Qt::white));
 }
 
+TEST(PdfCanvasTest, GlyphRunsTakeThePenColourBetweenOtherShapes)
+{
+    PdfFonts::load();
+    PdfCanvas canvas(QSizeF(200, 120));
+    // Bold and large: the stems are several pixels wide, so they hold pixels of the pure colour.
+    const QList<QGlyphRun> runs
+        = glyphRuns(QStringLiteral("PAGO"), PdfFonts::font(40, true), canvas);
+    QPainter painter(&canvas);
+    painter.setBrush(Qt::yellow); // must not show: glyphs take the pen's colour
+    painter.setPen(Qt::red);
+    drawGlyphRuns(painter, QPointF(10, 45), runs);
+    painter.fillRect(QRectF(150, 10, 30, 30), Qt::green);
+    painter.setPen(Qt::blue);
+    drawGlyphRuns(painter, QPointF(10, 95), runs);
+    painter.end();
+
+    ReadPdf read(canvas.data());
+    ASSERT_TRUE(read.loaded());
+    const QImage page = read.render(0);
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 70);
+    EXPECT_GT(countPixels(page, Qt::red, 8, upper), 100);
+    EXPECT_EQ(countPixels(page, Qt::blue, 8, upper), 0);
+    EXPECT_GT(countPixels(page, Qt::blue, 8, lower), 100);
+    EXPECT_EQ(countPixels(page, Qt::red, 8, lower), 0);
+    EXPECT_EQ(countPixels(page, Qt::yellow), 0) << "the brush is not used for glyphs";
+    EXPECT_TRUE(near(pixel(page, 165, 25), Qt::green)) << "a shape after a run has its own colour";
+}
+
 TEST(PdfCanvasTest, PicturesKeepTheirColoursAndTransparency)
 {
     QImage opaque(20, 20, QImage::Format_RGB32);
@@ -151,28 +222,80 @@
     EXPECT_TRUE(read.compactText(0).contains(turned)) << read.text(0).toStdString();
     EXPECT_EQ(read.text(1).trimmed(), second);
 
-    // The glyphs are where the painter's own layout puts them: the ink of the first line starts
-    // at its left edge and ends at the width Qt measures for it.
+    // The glyphs are where the painter's own layout puts them, on the second page as on the first.
+    // The turned word, which starts at y 150, stays well below the rows of the first line.
+    expectInkAlongLine(read.render(0, 2), 2, QPointF(10, 30), first,
+                       QFontMetricsF(PdfFonts::font(14), &canvas));
+    expectInkAlongLine(read.render(1, 2), 2, QPointF(10, 30), second,
+                       QFontMetricsF(PdfFonts::font(12), &canvas));
+}
+
+TEST(PdfCanvasTest, GlyphRunsAreReadableAndPlacedLikeDrawnText)
+{
+    PdfFonts::load();
+    const QString first = QStringLiteral("Orçamento nº 12 – manutenção");
+    const QString second = QStringLiteral("Página 2: José Conceição");
+    const QFont regular = PdfFonts::font(14);
+    const QFont bold = PdfFonts::font(12, true);
+
+    PdfCanvas canvas(QSizeF(300, 200));
+    QPainter painter(&canvas);
+    painter.setFont(regular);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(10, 30), first);
+    drawGlyphRuns(painter, QPointF(10, 80), glyphRuns(first, regular, canvas));
+    canvas.newPage();
+    // The bold face is reached through glyph runs alone, so its characters can only come from them.
+    drawGlyphRuns(painter, QPointF(10, 30), glyphRuns(second, bold, canvas));
+    painter.end();
+
+    const QByteArray pdf = canvas.data();
+    EXPECT_TRUE(pdf.contains("/FontFile2")) << "the faces are embedded";
+    ReadPdf read(pdf);
+    ASSERT_TRUE(read.loaded());
+    ASSERT_EQ(read.pageCount(), 2);
+    EXPECT_EQ(occurrences(read.text(0), first), 2) << read.text(0).toStdString();
+    EXPECT_EQ(read.text(1).trimmed(), second);
+
     const QImage page = read.render(0, 2);
-    // Measured against the canvas, the widths come out in its own units and can be added to the 10
-    // points where the text starts.
-    const QFontMetricsF metrics(PdfFonts::font(14), &canvas);
-    // Both start at the wrong end of the page, so the first dark pixel sets them, and a page
-    // without ink fails the checks below.
-    int left = page.width();
-    int right = -1;
-    // Rows 15 to 34, in points, enclose the first line with its baseline at 30 and leave out the
-    // turned word, which starts at y 150.
-    for (int y = 2 * 15; y < 2 * 34; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
+    expectInkAlongLine(page, 2, QPointF(10, 80), first, QFontMetricsF(regular, &canvas));
+    expectInkAlongLine(read.render(1, 2), 2, QPointF(10, 30), second,
+                       QFontMetricsF(bold, &canvas));
+    // The baselines are 50 points apart, and so is the ink: the origin is the baseline, as it is
+    // for drawText, and not the top of the line.
+    const QRect drawn = darkBounds(page, QRect(0, 0, page.width(), 2 * 50));
+    const QRect run = darkBounds(page, QRect(0, 2 * 50, page.width(), 2 * 50));
+    EXPECT_NEAR(run.top() - drawn.top(), 2 * 50, 2);
+    EXPECT_NEAR(run.bottom() - drawn.bottom(), 2 * 50, 2);
+}
+
+TEST(PdfCanvasTest, GlyphRunsLandInTheSamePlaceOnAnImage)
+{
+    PdfFonts::load();
+    PdfCanvas canvas(QSizeF(200, 60));
+    const QList<QGlyphRun> runs
+        = glyphRuns(QStringLiteral("PAGO"), PdfFonts::font(40, true), canvas);
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (QPaintDevice *device : {static_cast<QPaintDevice *>(&canvas),
+                                 static_cast<QPaintDevice *>(&image)}) {
+        QPainter painter(device);
+        painter.setPen(Qt::red);
+        drawGlyphRuns(painter, QPointF(10, 45), runs);
     }
-    EXPECT_NEAR(left / 2.0, 10 + metrics.leftBearing(first.front()), 1.5);
-    EXPECT_NEAR(right / 2.0, 10 + metrics.horizontalAdvance(first), 2.5);
+
+    ReadPdf read(canvas.data());
+    ASSERT_TRUE(read.loaded());
+    const QRect onPage = darkBounds(read.render(0));
+    const QRect onImage = darkBounds(image);
+    // Two blank surfaces would agree as well.
+    ASSERT_FALSE(onPage.isNull());
+    ASSERT_FALSE(onImage.isNull());
+    EXPECT_GT(countPixels(image, Qt::red), 100) << "the pen's colour";
+    EXPECT_NEAR(onImage.left(), onPage.left(), 2);
+    EXPECT_NEAR(onImage.right(), onPage.right(), 2);
+    EXPECT_NEAR(onImage.top(), onPage.top(), 2);
+    EXPECT_NEAR(onImage.bottom(), onPage.bottom(), 2);
 }
 
 TEST(PdfCanvasTest, AnEmptyCanvasIsOneBlankPage)
